The series tests open series on one channel only. Nothing shows that reopening a series spares one on another channel, over a WebSocket or by long polling. Also unchecked without acknowledgements are a WebSocket that simply closes and a session that ends under a series still open. With acknowledgements, no check says that the series survives the closed socket. Sources rely on these promises when they decide what to send again, so please cover them. A recorded frame without data should also stop leaving stray spaces in the text that the tests compare.

A series is a numbered run of events on one channel for one session, and its source keeps those events so that a client can ask for them again. The interface promises when a series is lost: the client loses its WebSocket or uses another one, the session ends, or the series is opened again. Each of these is a separate reason, and a source acts on the answer. I want each reason to be checked where it occurs alone, because a check that runs after another cause has already struck proves little.

The present disconnect check shows the difficulty. By the time `session->disconnect()` runs in the first test, `again` has already refused event 3, because a newer socket took over. The only check after the disconnect concerns a series opened afterwards. If a disconnect forgot to end a series that is still open, that test would still pass. The new `endsWithItsSession` therefore opens a series, lets it deliver event 1 and then disconnects, so the end of the session is the only possible cause.

I run that case over a WebSocket and by long polling, because the session is reached in different ways and probably ends along different paths. A loop with `SCOPED_TRACE` keeps the two runs identical and names the transport when one fails. Each pass makes its own `Bus`, so the second pass inherits no session or sink from the first. I do not check `isAway` there, because the interface does not clearly say what it means once a session is over.

The next gap is a WebSocket that closes in order. The server learns of this through `webSocketClosed`, not through a send that fails. The acknowledgement test makes that call, but there the series is meant to survive. Without acknowledgements the same call has to make the series lost. `isLostWhenItsWebSocketCloses` first checks that the series is neither lost nor away, so the later answers show a real change.

That test also pins down `hasRoom` for a lost series. The interface says it is true in that case, which looks odd until one thinks of a source that waits for room: it must wake up and learn from `deliver` that the series is gone. After the close, `deliver(numbered(1))` returns false, and the next socket brings no events. Once the client has asked again, event 1 goes through the new series and arrives.

Several channels need a second channel in the helper. `numbered` puts every event on "/series" today, so I give it a second parameter with "/series" as its default. Existing calls such as `numbered(4)` keep their meaning, and `numbered(2, "/beside")` makes an event for the neighbour. I could build those events by hand with `std::make_shared`, but then the two series in one test would be written in two different ways.

Over a WebSocket, the case opens "/series" and "/beside", sends 1 and 2, and opens "/series" again. Event 3 on the old series is refused, while 4 on the neighbour and 5 on the reopened series are accepted. The sink should then hold "1 2 4 5". That one string shows that the neighbour goes on, that the refused event is not sent, and that the order is that of the calls.

I pass `false` for that second opening on purpose. The interface says that the series that was open on the channel is lost, whatever the flag says; `again` concerns which connects may carry the events by long polling. The opening comment mentions only `true`, which suggests that the flag causes the loss. I reword it so that opening again is the cause and the channel is the limit.

Long polling needs its own case because events wait there, and reopening has to drop some of them and keep others. First, 1, 2 and 3 are delivered across both channels, and the next connect should return "1 2 3". Then 4 waits on "/series" and 5 on "/beside" when "/series" is opened again. The following connect should return "5" alone. An implementation that cleared everything waiting would return nothing there, and one that cleared nothing would return "4 5".

After that connect, the reopened series delivers 4 again and the neighbour delivers 6, so the last answer should be "4 6". I wait for the connect before sending, because a reopened series by long polling is only meant for connects that come after it. I leave out what `deliver` does before such a connect, since that is a separate question that these cases do not need.

The acknowledgement test already shows that `deliver` succeeds after the socket closes and that the next one brings "1 2". It never asks `isLost`, although a source may well decide by that answer whether to start over. I add that check while the socket is closed and again after the new connect, where the series must also no longer be away. Together with the case without acknowledgements, this shows both outcomes of the same `webSocketClosed` call.

Comparing recorded frames has a weakness of its own. The vector overload of `eventsIn` adds a separator whenever `all` is not empty, even if the frame at hand yields no data. A frame with data 1 followed by a plain reply gives "1 " today, and a plain reply between 1 and 2 gives "1  2" with two spaces. That contradicts the comment saying that events spread over frames read as they would in one. When empty results are skipped, these inputs give "1" and "1 2". Expectations that hold now contain no such spaces, so they still hold.

Moving to a new socket is the same step in the old and new cases: replace `bus.sink`, ask for a connect with `bus.socket()`, and read what arrives. I put it into `reconnect`, which returns the events, and let the connect text be passed in because the acknowledgement test needs its own. The order inside matters, since `bus.socket()` uses the sink current at the call. An alternative would be a method on `Bus`, but the step only serves these tests, so it stays beside `eventsIn`.

Using `reconnect` in the first test also sharpens the point where another socket appears while the server still believes in the old one. Nothing looks at what that socket receives today. The expected text is now empty, because event 2 already went out on the previous socket and nothing of the series may follow it. I also ask `again->isLost()` before the refused delivery, so the loss is seen without `deliver` having to discover it. The existing expectations stay, and the new ones rest on what the interface promises, so they should hold for the server as it stands.

@@ -1,19 +1,20 @@
 /*
  * Checks series opened with `openSeries` on a session: how they deliver over a WebSocket and over
  * long polling, when they become lost or away, and how they go on after a reconnect with
- * acknowledgements. `numbered` makes a text event on /series. `eventsIn` turns replies or recorded
- * frames into the space-separated data of every message that carries data. Opening a series again
- * with `true` makes the earlier one lost. Events for other channels wait on the session in the
- * meantime.
+ * acknowledgements. `numbered` makes a text event, on /series unless told otherwise. `eventsIn` turns
+ * replies or recorded frames into the space-separated data of every message that carries data.
+ * `reconnect` moves the client to a new WebSocket. Opening a series again makes the earlier one on
+ * its channel lost; series on other channels go on. Events for other channels wait on the session
+ * in the meantime.
  */
 #include "connector/bayeux/bayeux_fixture.h"
 
 namespace connector::bayeux {
 namespace {
 
-std::shared_ptr<const BayeuxEvent> numbered(int number)
-{
-    return BayeuxEvent::ofText("/series", std::to_string(number));
+std::shared_ptr<const BayeuxEvent> numbered(int number, const std::string& channel = "/series")
+{
+    return BayeuxEvent::ofText(channel, std::to_string(number));
 }
 
 /// The data of the events among these replies, in order.
@@ -32,10 +33,19 @@
 {
     std::string all;
     // Frames are joined in the same way, so events spread over two frames read the same as events
-    // in one.
+    // in one. Frames without data leave no trace.
     for (const auto& frame : frames)
-        all += (all.empty() ? "" : " ") + eventsIn(frame);
+        if (const auto events = eventsIn(frame); !events.empty())
+            all += (all.empty() ? "" : " ") + events;
     return all;
+}
+
+/// The data of the events that the client gets when it connects on a new WebSocket.
+std::string reconnect(Bus& bus, const char* connect = Bus::kConnect)
+{
+    bus.sink = std::make_shared<RecordingSink>();
+    bus.ask(connect, bus.socket());
+    return eventsIn(bus.sink->take());
 }
 
 TEST(BayeuxSeries, endsWithItsWebSocketAndLeavesNothingBehind)
@@ -57,10 +67,8 @@
     session->deliver(std::make_shared<const BayeuxEvent>("/other", 4));
 
     // On its next socket the client gets what waited of other channels, and the series when it is opened again.
-    bus.sink = std::make_shared<RecordingSink>();
-    bus.ask(Bus::kConnect, bus.socket());
     // Only the waiting /other event comes; series events 2 and 3 were not kept.
-    EXPECT_EQ(eventsIn(bus.sink->take()), "4");
+    EXPECT_EQ(reconnect(bus), "4");
     auto again = session->openSeries("/series", true);
     // The old series stays lost after the new one is opened.
     EXPECT_FALSE(series->deliver(numbered(5)));
@@ -69,13 +77,91 @@
     EXPECT_EQ(eventsIn(bus.sink->take()), "2");
 
     // Another socket while the server believes in the first one.
-    bus.sink = std::make_shared<RecordingSink>();
-    bus.ask(Bus::kConnect, bus.socket());
+    EXPECT_EQ(reconnect(bus), "");
     // A newer socket takes over, so the series opened for the previous socket no longer delivers.
+    EXPECT_TRUE(again->isLost());
     EXPECT_FALSE(again->deliver(numbered(3)));
     session->disconnect();
     // After a disconnect, a new series starts out lost.
     EXPECT_TRUE(session->openSeries("/series", true)->isLost());
+}
+
+TEST(BayeuxSeries, isLostWhenItsWebSocketCloses)
+{
+    Bus bus;
+    bus.join(bus.socket());
+    const auto session = bus.server->findSession(bus.client);
+    auto series = session->openSeries("/series", false);
+    EXPECT_FALSE(series->isLost());
+    EXPECT_FALSE(series->isAway());
+    // No delivery has to fail first: the server is told.
+    bus.server->webSocketClosed(bus.sink);
+    EXPECT_TRUE(series->isLost());
+    EXPECT_TRUE(series->isAway());
+    EXPECT_TRUE(series->hasRoom()) << "nobody should wait for room in a lost series";
+    EXPECT_FALSE(series->deliver(numbered(1)));
+
+    EXPECT_EQ(reconnect(bus), "");
+    auto again = session->openSeries("/series", true);
+    EXPECT_TRUE(again->deliver(numbered(1)));
+    EXPECT_EQ(eventsIn(bus.sink->take()), "1");
+}
+
+TEST(BayeuxSeries, endsWithItsSession)
+{
+    for (const bool webSocket : {true, false}) {
+        SCOPED_TRACE(webSocket ? "WebSocket" : "long polling");
+        Bus bus;
+        bus.join(webSocket ? bus.socket() : bus.http());
+        const auto session = bus.server->findSession(bus.client);
+        auto series = session->openSeries("/series", false);
+        EXPECT_TRUE(series->deliver(numbered(1)));
+        session->disconnect();
+        EXPECT_TRUE(series->isLost());
+        EXPECT_FALSE(series->deliver(numbered(2)));
+    }
+}
+
+TEST(BayeuxSeries, goesOnWhenAnotherChannelIsOpenedAgain)
+{
+    Bus bus;
+    bus.join(bus.socket());
+    const auto session = bus.server->findSession(bus.client);
+    auto series = session->openSeries("/series", false);
+    auto beside = session->openSeries("/beside", false);
+    EXPECT_TRUE(series->deliver(numbered(1)));
+    EXPECT_TRUE(beside->deliver(numbered(2, "/beside")));
+    // The earlier series is lost with `false` as well.
+    auto again = session->openSeries("/series", false);
+    EXPECT_TRUE(series->isLost());
+    EXPECT_FALSE(beside->isLost());
+    EXPECT_FALSE(series->deliver(numbered(3)));
+    EXPECT_TRUE(beside->deliver(numbered(4, "/beside")));
+    EXPECT_TRUE(again->deliver(numbered(5)));
+    EXPECT_EQ(eventsIn(bus.sink->take()), "1 2 4 5");
+}
+
+TEST(BayeuxSeries, dropsOnlyItsOwnEventsByLongPolling)
+{
+    Bus bus;
+    bus.join(bus.http());
+    const auto session = bus.server->findSession(bus.client);
+    auto series = session->openSeries("/series", false);
+    auto beside = session->openSeries("/beside", false);
+    EXPECT_TRUE(series->deliver(numbered(1)));
+    EXPECT_TRUE(beside->deliver(numbered(2, "/beside")));
+    EXPECT_TRUE(series->deliver(numbered(3)));
+    EXPECT_EQ(eventsIn(bus.ask(Bus::kConnect)), "1 2 3");
+
+    EXPECT_TRUE(series->deliver(numbered(4)));
+    EXPECT_TRUE(beside->deliver(numbered(5, "/beside")));
+    auto again = session->openSeries("/series", true);
+    // Event 4 waited for the series that is lost now, event 5 for the other one.
+    EXPECT_EQ(eventsIn(bus.ask(Bus::kConnect)), "5");
+    EXPECT_FALSE(beside->isLost());
+    EXPECT_TRUE(again->deliver(numbered(4)));
+    EXPECT_TRUE(beside->deliver(numbered(6, "/beside")));
+    EXPECT_EQ(eventsIn(bus.ask(Bus::kConnect)), "4 6");
 }
 
 TEST(BayeuxSeries, beginsByLongPollingWithTheNextConnect)
@@ -137,12 +223,14 @@
     // With ack on, a delivery still succeeds while the socket is closed.
     bus.server->webSocketClosed(bus.sink);
     EXPECT_TRUE(series->isAway());
+    EXPECT_FALSE(series->isLost());
     EXPECT_TRUE(series->deliver(numbered(2)));
-    bus.sink = std::make_shared<RecordingSink>();
     const char* connect =
         R"([{"channel":"/meta/connect","clientId":"$C","connectionType":"websocket","ext":{"ack":0}}])";
-    bus.ask(connect, bus.socket());
-    EXPECT_EQ(eventsIn(bus.sink->take()), "1 2");
+    EXPECT_EQ(reconnect(bus, connect), "1 2");
+    // The same series goes on with the new socket.
+    EXPECT_FALSE(series->isLost());
+    EXPECT_FALSE(series->isAway());
     auto again = session->openSeries("/series", true);
     // The reopened series sends 2 again, and the next connect shows only that.
     EXPECT_TRUE(again->deliver(numbered(2)));
